A table push that lacks a field, or carries one that cannot be read, is only found out while its command is already being applied. A game info without "size" empties the table first and then fails. One for a game in play without "first" fails after the pot is restored, so the chain is never rebuilt.

Such a push should be refused whole before anything changes, as a number out of range already is. It should be reported with the position of the bad field and released so the queue moves on. Complete pushes must behave as today.

ExecuteCommand already has the right idea for one kind of bad push. It calls CommandRanges::Check before RunCommand, and the comment above that call promises that a number out of range refuses the whole command before any of it is applied. The promise covers numbers that are present and wrong. It says nothing about a field that is absent, or one that holds something the case cannot convert.

OnGameInfo shows what follows from that. Its first statement is ClearData, and only then does it take param[0] and read the keys. The comment over the reads says that a game info missing one changes nothing. That is true of the values stored after the reads, but not of the table, because the table has been cleared by then.

Take a game info whose object has "tiles" but no "size". Under the present lines ClearData runs, "tiles" is read, and info["size"] throws, because the Json lookup of a missing key throws JsonError. The catch in ExecuteCommand deals with the exception, but the players are left looking at an emptied table because of a push that was never usable.

The end of the same method has a second form of the problem. The "table" and "first" keys are read only for a game in play, in the call to Restore at the very end. If the state is 3, which is STATE_PLAYING, and "first" is missing, then OnTableCleared has run, the open button is off and the pot is restored before info["first"] throws. The chain is not rebuilt, and what remains is half of the new game.

The other cases probably have milder versions of this, wherever a case changes something before it reads its last parameter. I could reorder each of them so that all reads come first. That would work today, but the guarantee would then rest on the statement order of every case, and the next case somebody writes could break it unnoticed. One check in front of RunCommand gives the guarantee in a single place, next to the range check that makes the same promise.

Extending CommandRanges instead is tempting, but its job is limits, and the knowledge needed here is which fields the cases in this file read and how they convert them. That belongs beside the cases. Undoing a half-applied command is not realistic either, since seats, pot and HUD have no common way back. So I keep a description of the fields in the unnamed namespace, which also leaves the class declaration alone.

Each description holds the index in the push, an optional key inside that element, and the way the case reads the value: as an int, as a double, as a string, or merely handed on to a component. CheckField performs exactly that lookup and conversion and throws away the result. Using the same Json calls matters, because numeric strings convert to numbers and a stricter type test would refuse pushes that work now.

For values that are only handed on, such as the results of ROUND_OVER or the data of PLAYER_OTHER, I check presence and nothing more. Their inner layout belongs to the component that receives them, and guessing at it here could turn away something that component accepts. The same goes for "table" in the game info: it has to be there for a game in play, while its contents remain a matter for Restore.

The two keys that depend on the state need care. A game that is not in play has no chain to rebuild, so a game info with state 0 and no "table" or "first" must go on working. CheckFields therefore asks for these two only after the ordinary keys have passed and only when "state" reads as STATE_PLAYING. By that point "state" is known to be readable, so looking at it again cannot fail.

With this in place, the game info without "size" is refused in ExecuteCommand before OnGameInfo is entered, so ClearData does not run and the previous table stays as it was. The error begins with "field 0.size is missing or unreadable: " and continues with the text from Json. The one with state 3 and no "first" is refused in the same way, with 0.first as the position, and neither the pot nor the open button is touched.

I throw JsonError again, not a new exception type, and keep the inner text inside the new message, so whatever identifies the fault today is still in the report. The range check stays first. A push that is both out of range and incomplete in another field can therefore still fail in the range check, and a range error keeps its own wording. The existing catch needs no change: it already reports first and then releases the command.

A command that is missing from the list passes through unchecked. That is right for UPDATE_PIN, which has no parameters, and for the local hold, which is not a push with fields. It also means that a new case has to be listed to get the protection, so I extend the comment in RunCommand that already tells authors what a new case must do. The comments in OnGameInfo need rewording too, because the guarantee now comes from the check and no longer from the order of the reads.

The cost is small. The map is built once, on first use inside its function, which also avoids depending on the initialisation order of the command names if those are objects. After that, each command pays for one lookup and a few conversions, which is negligible next to the motions that a command starts.

Tests should pin both examples: a populated table that survives a game info without "size", and a game info in play without "first" that leaves the earlier state and pot alone. Both should also show that the report contains the field's position and that the next queued command runs. On the accepting side, a game info with state 0 and neither chain key should still go through, and so should a push whose seat arrives as a numeric string.

@@ -2,10 +2,13 @@
 // state and drives the table, seats, pot, HUD and panel, and the command is released by
 // Finish(name), here or at the end of the motion it started. Every path of every case releases
 // it: a case that throws, now or in a delayed continuation, is reported and released by name.
+// A push that lacks a field its case reads is refused the same way before the case runs.
 
 #include <cmath>
+#include <map>
 #include <stack>
 #include <stdexcept>
+#include <vector>
 
 #include "account/Caches.h"
 #include "account/Client.h"
@@ -72,6 +75,111 @@
     return *component;
 }
 
+// How a case reads a field of its push. PRESENT is for a value that the case only hands on: its
+// inner layout is the business of the component that receives it.
+enum class FieldKind { INTEGER, REAL, STRING, PRESENT };
+
+// One value that a case reads: the element of the push at Index or, with a Key, that member of the
+// element.
+struct PushField {
+    int Index;
+    FieldKind Kind;
+    const char* Key;
+};
+
+PushField Int(int index, const char* key = nullptr) {
+    return {index, FieldKind::INTEGER, key};
+}
+
+PushField Real(int index) {
+    return {index, FieldKind::REAL, nullptr};
+}
+
+PushField Str(int index, const char* key) {
+    return {index, FieldKind::STRING, key};
+}
+
+PushField Any(int index, const char* key = nullptr) {
+    return {index, FieldKind::PRESENT, key};
+}
+
+// The fields that the cases of RunCommand read, by command. A command without parameters and the
+// local hold are not listed and pass unchecked.
+const std::map<std::string, std::vector<PushField>>& PushFields() {
+    using C = GameCommands;
+    static const std::map<std::string, std::vector<PushField>> fields = {
+        // "table" and "first" are needed only by a game in play, see CheckFields.
+        {C::GAME_INFO,
+         {Int(0, "tiles"), Int(0, "size"), Int(0, "fast"), Int(0, "blitz"), Int(0, "bet"),
+          Int(0, "score"), Str(0, "pin"), Int(0, "type"), Int(0, "state")}},
+        {C::GAME_STATE, {Int(0)}},
+        {C::PLAYER_SELF, {Int(0), Int(1, "m")}},
+        {C::PLAYER_OTHER, {Int(0), Any(1)}},
+        {C::PLAYER_REMOVED, {Int(0)}},
+        {C::PLAYER_CONNECTED, {Int(0)}},
+        {C::PLAYER_DISCONNECTED, {Int(0)}},
+        {C::MODE, {Int(0), Int(1)}},
+        {C::MODE_ALL, {Int(0)}},
+        {C::TIMER, {Int(0), Real(1)}},
+        {C::THROW_TILE, {Int(0), Int(1), Int(2)}},
+        {C::TAKE_TILE, {Int(0)}},
+        {C::PLAYER_TAKE_TILE, {Int(0)}},
+        {C::PLAYER_SKIP, {Int(0)}},
+        {C::ROUND_OVER, {Any(0)}},
+        {C::PLAYER_SCORE, {Int(0), Int(1)}},
+        {C::PLAYED, {Any(0)}},
+        {C::SWAP, {Int(0)}},
+        {C::PLAYERS_CHANGE_PLACES, {Int(0), Int(1)}},
+        {C::PUBLISH_GAME, {Int(0)}},
+    };
+    return fields;
+}
+
+// Reads the field with the conversion its case uses, so a value is refused here exactly when the
+// case could not read it (a numeric string passes for a number). The error names the position, as
+// in "field 0.size is missing or unreadable".
+void CheckField(const Json& param, const PushField& field) {
+    try {
+        const Json element = param[field.Index];
+        const Json value = field.Key ? element[field.Key] : element;
+        switch (field.Kind) {
+            case FieldKind::INTEGER:
+                value.AsInt();
+                break;
+            case FieldKind::REAL:
+                value.AsDouble();
+                break;
+            case FieldKind::STRING:
+                value.AsString();
+                break;
+            case FieldKind::PRESENT:
+                break;
+        }
+    } catch (const std::exception& error) {
+        std::string position = std::to_string(field.Index);
+        if (field.Key)
+            position += std::string(".") + field.Key;
+        throw JsonError("field " + position + " is missing or unreadable: " + error.what());
+    }
+}
+
+// Throws when the push lacks a field that the command's case reads.
+void CheckFields(const std::string& name, const Json& param) {
+    const auto& commands = PushFields();
+    const auto found = commands.find(name);
+    if (found == commands.end())
+        return;
+    for (const PushField& field : found->second)
+        CheckField(param, field);
+    // Only a game in play has a chain to rebuild. "state" has passed the loop above, so it can be
+    // read here.
+    if (name == GameCommands::GAME_INFO &&
+        static_cast<GameState>(param[0]["state"].AsInt()) == GameState::STATE_PLAYING) {
+        CheckField(param, Any(0, "table"));
+        CheckField(param, Int(0, "first"));
+    }
+}
+
 }  // namespace
 
 // ---- components a command needs ----------------------------------------------------------------
@@ -117,6 +225,8 @@
         // A number out of range refuses the whole command before any of it is applied.
         CommandRanges::Check(command.Name, command.Param,
                              {_state.PlayersCount, config.PlayersMinCount, config.PlayersMaxCount});
+        // So does a field that is missing or that the case could not read.
+        CheckFields(command.Name, command.Param);
         RunCommand(command.Name, command.Param);
     } catch (...) {
         // The failure is reported first and the command then released, so one bad command does not
@@ -266,7 +376,9 @@
     using C = GameCommands;
     // Cases that are complete on return call Finish here. The others hand the work to the seats,
     // the table or a delay and leave the command held until that work finishes it by name. A new
-    // case must do one or the other, or the queue stays blocked behind it.
+    // case must do one or the other, or the queue stays blocked behind it. It also lists the fields
+    // it reads in PushFields, so that an incomplete push is refused before the case changes
+    // anything.
     if (name == C::GAME_INFO) {
         OnGameInfo(param);
     } else if (name == C::GAME_STATE) {
@@ -369,10 +481,10 @@
 
 void GameManager::OnGameInfo(const Json& param) {
     // The rebuild below starts from an empty table, whatever the previous game or connection left
-    // on it.
+    // on it. CheckFields has found every key read in this method, so a game info missing one does
+    // not get here and the table it would have emptied stays as it is.
     ClearData();
     const Json info = param[0];
-    // Every key is read before anything is set: a game info missing one changes nothing.
     const int tiles = info["tiles"].AsInt();
     const int size = info["size"].AsInt();
     const int fast = info["fast"].AsInt();
@@ -415,7 +527,7 @@
     ui.SwitchOpenButton(false);
     RequireBank().Restore();
     // The "table" and "first" keys are read only on this path, as they matter only for a game in
-    // play.
+    // play. CheckFields asks for them under the same condition; keep the two in step.
     RequireTable().Restore(info["table"], info["first"].AsInt());
 }
 
